Every time I export a list from the analysis window, the save dialog opens with no file name, even when I exported the same list a minute ago. For repeated exports I have to find the folder and type the name again. While the program runs, please let the dialog start with the file that list was last exported to. A list not yet exported should start in the folder of the latest export, with a CSV name not yet taken there. Cancelled or failed exports must not count. The exported contents and the failure message stay as they are.

ExportList fills a FileDialog with its kind, title, filter and default extension, and then asks the shell for a file name. It never sets the fileName member, which is the name the dialog starts with, so that member is always an empty string. Nothing about the chosen file is kept after the function returns either. Each export therefore starts from the same blank dialog, however many exports came before it in the same run.

The need is a small memory of where exports went, consulted before the dialog opens and updated after a file is written. Both moments lie inside ExportList, so the whole behaviour can stay there, with a few helpers in an unnamed namespace. The signature does not change, and I know that AnalysisList.cpp calls ExportList with the result of ExportText as its text, so that call compiles and works as before.

The memory has to be kept per list, because offering the software list's file for a user export would invite an accidental overwrite. ExportList receives no list identity, but an export text begins with the header line that the caller chose. ExportText writes that header first and ends it with kCrLf, so the text up to the first kCrLf identifies the list well enough. It also stays the same when the rows are filtered or sorted differently. If two lists shared a header they would share a remembered file, which is harmless.

I considered using strFailure as the key, since it is also passed on each call. However, it is a message for the user, two lists could easily share its wording, and a rewording has nothing to do with the list's identity. An extra parameter would be the most explicit choice, but it would need a new declaration and changes in the callers for something the text already carries.

I also considered storing the places in settings so that they survive a restart. That would introduce a stored format, and it raises the question of whose settings an administrative tool should write to. Memory for the current run covers the repeated export that causes the annoyance. A function-local static holds it. Exports are started from the window, so access probably comes from one thread only, and I add no locking.

For example, take a text that starts with "Computer,Publisher,Program" and CR LF, saved as /tmp/out/software.csv. Today a second export of that list opens the dialog with fileName equal to "". With the change, the first successful export stores the pair of that header and that path, and the second dialog starts with "/tmp/out/software.csv". The very first export of a run still passes an empty fileName, exactly as now.

Now suppose a list with another header is exported next. It has no file of its own, but the latest folder is /tmp/out, so the dialog starts with "/tmp/out/export.csv". If that file already exists, the candidate becomes "export 2.csv", then "export 3.csv", until one is free. The loop ends because a folder holds finitely many files. The extension in these names and the dialog's defaultExt come from one shared constant, so the two cannot drift apart.

Remembered places can go stale. A folder may be deleted or unmounted between two exports, and a dialog that starts in a missing folder is worse than a blank one. Before offering a list's file I therefore check that its folder still exists, and otherwise fall back to the latest folder under the same check, and finally to an empty name. I do not require the file itself to exist: if the user moved last week's export away, the same name in the same folder is still the sensible start.

One list can also overwrite another list's file. If the second list is saved to /tmp/out/software.csv, that file no longer holds the first list's data, and offering it to the first list again would suggest the wrong target. When a file is remembered, I therefore drop any entry with the same path before inserting the new one. The first list then gets a free name in the latest folder, like any list without a file of its own.

Only a complete export should count. A cancelled dialog returns before anything is written, so it leaves the memory alone. A failed open, a short write or a failed commit leaves text in failure, so the final check is the right place to separate the outcomes: an empty failure remembers the file, and anything else shows the same critical message with the same wording. The bytes written and the way QSaveFile replaces the target are not touched.

The starting name is a full path, not a bare name. GetFileName returns the full path, and the usual Qt save dialogs accept a full path as a starting selection, so this should carry through. I still want to check that the window side's dialog code passes fileName on unchanged. Because this is only a suggestion, the user can pick any other file as before, and the save dialog still asks before it overwrites an existing one.

A test can install a shell that records the FileDialog it is given and answers with a path in a temporary folder. It should pin down that a second export of the same header starts with the first path, that a different header gets "export.csv" and then "export 2.csv" once the former exists, and that a cancelled or failed export changes nothing. Removing the folder should bring the empty name back, provided no other export has set a newer folder. Since the memory lasts for the whole process, such tests should use headers of their own and not assume a blank start.

@@ -3,6 +3,9 @@
 #include "platform/listview/ListItems.h"
 #include "platform/shell/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kExportSuffix = QStringLiteral("csv");
 
 QString yesNo(bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -103,13 +107,72 @@
     return text;
 }
 
+namespace {
+
+// Where this run of the program has exported to: for each list, known by the heading of its
+// export, the file last written, and the folder of the latest export of any list.
+struct ExportPlaces {
+    QHash<QString, QString> files;
+    QString folder;
+};
+
+ExportPlaces &Places()
+{
+    static ExportPlaces places;
+    return places;
+}
+
+// The first line of an export, which tells the lists apart whatever rows they show.
+QString Heading(const QString &strText) { return strText.left(strText.indexOf(kCrLf)); }
+
+// A file in folder that does not exist yet: "export.csv", else "export 2.csv" and so on.
+QString FreeExportFile(const QDir &folder)
+{
+    QString name = QStringLiteral("export.") + kExportSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("export %1.%2").arg(QString::number(number), kExportSuffix);
+    return folder.filePath(name);
+}
+
+// The file the save dialog starts with: the one this list was last exported to, else a new one
+// in the folder of the latest export. Empty when there is neither, or the folders are gone.
+QString StartingFile(const QString &heading)
+{
+    const ExportPlaces &places = Places();
+    const QString file = places.files.value(heading);
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    if (!places.folder.isEmpty() && QDir(places.folder).exists())
+        return FreeExportFile(QDir(places.folder));
+    return {};
+}
+
+// Keeps file as the place of the list's export. A list whose own export was in that file has
+// just lost it, and is not offered the file again.
+void RememberExport(const QString &heading, const QString &file)
+{
+    ExportPlaces &places = Places();
+    for (auto it = places.files.begin(); it != places.files.end();) {
+        if (it.value() == file)
+            it = places.files.erase(it);
+        else
+            ++it;
+    }
+    places.files.insert(heading, file);
+    places.folder = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
 void ExportList(const QString &strText, const QString &strFailure)
 {
     platform::shell::FileDialog dlgOpenFile;
     dlgOpenFile.kind = platform::shell::FileDialog::Save;
     dlgOpenFile.title = QStringLiteral("Save export file...");
     dlgOpenFile.filter = QStringLiteral("CSV files (*.csv) | *.csv");
-    dlgOpenFile.defaultExt = QStringLiteral("csv");
+    dlgOpenFile.defaultExt = kExportSuffix;
+    const QString heading = Heading(strText);
+    dlgOpenFile.fileName = StartingFile(heading);
     const std::optional<QString> fileName = platform::shell::Current().GetFileName(dlgOpenFile);
     if (!fileName)
         return;
@@ -128,7 +191,10 @@
     }
     if (failure.isEmpty() && !file.commit())
         failure = file.errorString();
-    if (!failure.isEmpty())
+    // Only a complete export is a place to start from next time.
+    if (failure.isEmpty())
+        RememberExport(heading, *fileName);
+    else
         platform::shell::MsgBox(strFailure + kCrLf + kCrLf + failure, platform::shell::vbCritical,
                                 QStringLiteral("Error"));
 }
